The dialog that edits the AGM record spells out twice which number stands for which accelerometer and gyroscope range button: once when it loads the record and once when it builds a record on "Ok". Only a comment asks that the two stay in step. If they drift apart, the dialog shows one range and sends another. The button order of each range should be stated in one place that serves both loading and saving. Users should notice nothing: the same buttons are selected, the same values are sent, and unknown stored ranges are treated as they are today.

The dialog translates between numbers in the AGM record and radio buttons in two directions. slot_update_gui_data goes from accel_scale and gyro_scale to a checked button, and record_from_widgets goes back from the checked button to a number. Each direction carries its own copy of the mapping. The comment at the top of the file admits this when it says that the number-to-button mappings in the two functions must stay in step.

The copies do not even have the same shape. For the accelerometer, loading starts from the 2g button and replaces it in an if/else chain on the values 1 and 2, while saving tests the 2g and 4g buttons and otherwise writes 2. For the gyroscope, loading uses an array of eight buttons, while saving uses an array of seven and lets the missing 4096 button stand for 7. A reader has to compare two different notations to confirm that they agree.

They do agree at present, so this is a weakness in the structure and not a wrong result. The danger lies in the next change. If somebody reorders a button in only one of the gyroscope arrays, everything still compiles and the dialog still looks right. Pressing "Ok" without touching anything would then send a different range from the one that was loaded, and the logger would measure with a range that nobody chose.

I want the order of the buttons to exist once per range. Two functions local to the file, accel_buttons and gyro_buttons, return the buttons as a std::array in the order of the stored values, so a button's position is the number in the record. Loading and saving both work on that array. A reordering then affects both directions together, and the rule about staying in step no longer depends on anybody remembering it.

Two small templates do the work on these arrays. check_button selects the button at a given position, or at a fallback position when the value lies outside the array. checked_position returns the position of the checked button. Both take the length from the array type, so the bounds 7 and 8 in today's gyroscope code no longer have to be repeated next to the array they describe.

The fallbacks need care, because loading and saving do not share them. On loading, an unknown accelerometer range selects 2g, which is position 0, and an unknown gyroscope range selects 256, which is position 3. On saving, when no button is checked, the accelerometer yields 2 and the gyroscope yields 7. It would be tempting to unify these, but that would change results, and this work should not do so. The loading fallback is therefore an argument of check_button.

On saving, the two present fallbacks turn out to follow one rule: the last position stands unless an earlier button is checked. The value 2 is the last of three accelerometer positions, and 7 is the last of eight gyroscope positions. checked_position therefore needs no fallback argument. It tests all buttons except the last one and returns N - 1 if none of them is checked, which is the logic that both present save paths already express in different words.

An ordinary record shows that the mapping holds. With accel_scale 2 and gyro_scale 5, the present code selects the 8g button through the else-if branch and the 1024 button through the array index. In the new code, check_button finds 2 below 3 and 5 below 8 and selects the same two buttons. Saving gives 2 and 5 both now and afterwards, because checked_position passes over the unchecked earlier buttons.

An unusual record matters more. With accel_scale 5 and gyro_scale 9, the present code leaves accel on the 2g button and indexes the gyroscope array with 3, so 2g and 256 are selected and "Ok" writes 0 and 3. In the new code, both values fail the range test in check_button, and the fallbacks 0 and 3 select the same buttons. A negative value such as -1 takes the same route, because the sign is tested before the value is converted to std::size_t.

I considered a QButtonGroup with ids, which is Qt's own means for this kind of mapping. It would have to be kept as a member, which means changing the class declaration, or be looked up again on each use. It would also take over the exclusivity of the buttons, which is presumably settled by their parent widgets in the form. Plain arrays built on demand from the existing pointers leave the form's behaviour alone, and building eight pointers costs nothing worth mentioning in a dialog.

The helpers take the Ui::DialogAGM_Cfg pointer and sit in an unnamed namespace, so the class declaration stays as it is. The array elements are non-const QRadioButton pointers, although the present save code uses pointers to const, because loading has to call setChecked on the same elements. record_from_widgets still only reads from them. The file gains the standard headers for std::array and std::size_t.

Some comments have to follow the code. The file comment should name the two functions that hold the mappings instead of asking for discipline. The remark about the 4096 button being left out of the array loses its subject and gives way to one about the last position. The remark about the 256 button should say what "Ok" then writes, as the 2g remark already does. The 2g remark itself stays true.

A test should load each accel_scale from 0 to 2 and each gyro_scale from 0 to 7, check which button is selected, and confirm that write_cfg_to_device passes on the same numbers. It should also load values just outside the ranges, such as 3 and -1 for the accelerometer and 8 and -1 for the gyroscope, and expect 0 and 3 to be written. The button has to be checked by name, since a round trip alone would no longer expose a wrong order in the shared array.

@@ -1,9 +1,9 @@
 /*
  * Copies the AGM record into the widgets and, on "Ok", builds a record back from them.
  * slot_update_gui_data runs once from the constructor and again whenever a connected signal calls
- * it; record_from_widgets is its counterpart, so the number-to-button mappings in the two must
- * stay in step. write_cfg_to_device sends the result through the facade and then closes the
- * dialog.
+ * it; record_from_widgets is its counterpart. Both take the number-to-button mappings of the two
+ * ranges from accel_buttons and gyro_buttons. write_cfg_to_device sends the result through the
+ * facade and then closes the dialog.
  */
 #include "dialogagm_cfg.h"
 
@@ -12,6 +12,48 @@
 #include "ui_dialogagm_cfg.h"
 
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The accelerometer range buttons; a button's position is its accel_scale in the record.
+std::array<QRadioButton*, 3> accel_buttons(const Ui::DialogAGM_Cfg* ui)
+{
+    return {{ui->radioButton_fis1100_cfg_accel_scale_2g, ui->radioButton_fis1100_cfg_accel_scale_4g,
+             ui->radioButton_fis1100_cfg_accel_scale_8g}};
+}
+
+// The gyroscope range buttons; a button's position is its gyro_scale in the record.
+std::array<QRadioButton*, 8> gyro_buttons(const Ui::DialogAGM_Cfg* ui)
+{
+    return {{ui->radioButton_fis1100_cfg_gyro_scale_32, ui->radioButton_fis1100_cfg_gyro_scale_64,
+             ui->radioButton_fis1100_cfg_gyro_scale_128, ui->radioButton_fis1100_cfg_gyro_scale_256,
+             ui->radioButton_fis1100_cfg_gyro_scale_512, ui->radioButton_fis1100_cfg_gyro_scale_1024,
+             ui->radioButton_fis1100_cfg_gyro_scale_2048, ui->radioButton_fis1100_cfg_gyro_scale_4096}};
+}
+
+// Selects the button at position `value`, or the one at `fallback` when there is no such position.
+template <std::size_t N>
+void check_button(const std::array<QRadioButton*, N>& buttons, qint16 value, std::size_t fallback)
+{
+    const bool known = value >= 0 && std::size_t(value) < N;
+    buttons[known ? std::size_t(value) : fallback]->setChecked(true);
+}
+
+// The position of the checked button; the last position stands unless an earlier button is checked.
+template <std::size_t N>
+qint16 checked_position(const std::array<QRadioButton*, N>& buttons)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (buttons[i]->isChecked())
+            return qint16(i);
+    }
+    return qint16(N - 1);
+}
+
+} // namespace
 
 DialogAGM_Cfg::DialogAGM_Cfg(QWidget* parent, Logger_Data_Handler_Class* data_handler)
     : QDialog(parent), ui(new Ui::DialogAGM_Cfg), facade(data_handler)
@@ -45,21 +87,10 @@
     ui->comboBox_accel_gyro_rate->setCurrentIndex(agm.accel_gyro_rate <= 2 ? agm.accel_gyro_rate : 3);
 
     // 2g is the fallback for any value but 1 and 2, so an unknown range is written as 0 on "Ok".
-    QRadioButton* accel = ui->radioButton_fis1100_cfg_accel_scale_2g;
-    if (agm.accel_scale == 1)
-        accel = ui->radioButton_fis1100_cfg_accel_scale_4g;
-    else if (agm.accel_scale == 2)
-        accel = ui->radioButton_fis1100_cfg_accel_scale_8g;
-    accel->setChecked(true);
+    check_button(accel_buttons(ui), agm.accel_scale, 0);
 
-    QRadioButton* const gyro[8] = {
-        ui->radioButton_fis1100_cfg_gyro_scale_32,   ui->radioButton_fis1100_cfg_gyro_scale_64,
-        ui->radioButton_fis1100_cfg_gyro_scale_128,  ui->radioButton_fis1100_cfg_gyro_scale_256,
-        ui->radioButton_fis1100_cfg_gyro_scale_512,  ui->radioButton_fis1100_cfg_gyro_scale_1024,
-        ui->radioButton_fis1100_cfg_gyro_scale_2048, ui->radioButton_fis1100_cfg_gyro_scale_4096};
-    // The stored value is the position in the table: 3 selects the 256 button. Values outside 0 to
-    // 7 also select 256, which keeps the index within the array.
-    gyro[agm.gyro_scale >= 0 && agm.gyro_scale <= 7 ? agm.gyro_scale : 3]->setChecked(true);
+    // 256, at position 3, is the fallback for values outside 0 to 7, so these are written as 3.
+    check_button(gyro_buttons(ui), agm.gyro_scale, 3);
 
     // One spin box stands for all three axes and shows the x scale. record_from_widgets copies it
     // to x, y and z, so differing y and z scales are replaced on "Ok".
@@ -85,26 +116,9 @@
     const int rate = ui->comboBox_accel_gyro_rate->currentIndex();
     agm.accel_gyro_rate = quint8(rate >= 0 && rate <= 3 ? rate : 3);
 
-    if (ui->radioButton_fis1100_cfg_accel_scale_2g->isChecked())
-        agm.accel_scale = 0;
-    else if (ui->radioButton_fis1100_cfg_accel_scale_4g->isChecked())
-        agm.accel_scale = 1;
-    else
-        agm.accel_scale = 2;
-
-    const QRadioButton* const gyro[7] = {
-        ui->radioButton_fis1100_cfg_gyro_scale_32,  ui->radioButton_fis1100_cfg_gyro_scale_64,
-        ui->radioButton_fis1100_cfg_gyro_scale_128, ui->radioButton_fis1100_cfg_gyro_scale_256,
-        ui->radioButton_fis1100_cfg_gyro_scale_512, ui->radioButton_fis1100_cfg_gyro_scale_1024,
-        ui->radioButton_fis1100_cfg_gyro_scale_2048};
-    // The 4096 button is left out of the table: 7 stands unless one of the other seven is checked.
-    agm.gyro_scale = 7;
-    for (int i = 0; i < 7; ++i) {
-        if (gyro[i]->isChecked()) {
-            agm.gyro_scale = qint16(i);
-            break;
-        }
-    }
+    // With no button checked, the last position is written: 2 for 8g and 7 for 4096.
+    agm.accel_scale = checked_position(accel_buttons(ui));
+    agm.gyro_scale = checked_position(gyro_buttons(ui));
 
     const qint16 scale = qint16(ui->spinBox_fis1100_cfg_mag_xyz_scale->value());
     agm.mag_scale_x = scale;
